The update dialog prints the release date exactly as the update data gives it, so an ISO 8601 timestamp appears with its time and zone, which users don't need. Show just the calendar day for such timestamps, and leave dates in other forms as they are.

The release-date label joins "Release Date: " with `fromStd (info.release_date)`, and `fromStd` only converts the bytes from UTF-8. Whatever string the release data holds therefore reaches the user unaltered. With "2025-03-14T09:30:00Z" the label reads "Release Date: 2025-03-14T09:30:00Z", which is a machine format in a dialog meant for people. I don't know which form the service sends, but the field is a free string, so a timestamp is possible.

I want a small helper next to `fromStd` that recognises the start of an extended ISO timestamp, up to the minutes, and returns its first ten characters. Parsing into a `juce::Time` and formatting that is the obvious alternative, but it brings in the local time zone: a release stamped shortly after midnight UTC could show the previous day for some users. Keeping the day as written avoids that, and it keeps the year-month-day order that a plain date already has. Cutting at the first "T" would be shorter, but it would damage text such as "Tuesday" or "14 OCT 2025", so the check covers digits, hyphens, the "T" and the colon by position.

With the new lines, "2025-03-14T09:30:00Z" gives "Release Date: 2025-03-14". A plain "2025-03-14" is shorter than the sixteen-character pattern and still gives "Release Date: 2025-03-14", as it does today. "March 2025" also passes through unchanged. The check looks at the shape only, so an impossible month is shown as written rather than rejected. An empty date never reaches the helper, because the existing `empty()` test picks the empty string first, and a non-empty date always yields non-empty text.

The stored `info` stays untouched, since the shortening applies only to the label's text. A test should pin down the label for a timestamp with "Z", one with a numeric offset, a plain date, and free text containing a "T".

@@ -27,6 +27,22 @@
 // release data survives the conversion.
 juce::String fromStd (const std::string& text) { return juce::String::fromUTF8 (text.c_str(), (int) text.size()); }
 
+// The day of a release date given as an ISO 8601 timestamp: "2025-03-14T09:30:00Z" gives
+// "2025-03-14", as written, with no time zone conversion. Any other text comes back unchanged.
+juce::String dayOfRelease (const std::string& releaseDate)
+{
+    // A '0' stands for any digit; the other characters stand for themselves.
+    const std::string timestampStart = "0000-00-00T00:00";
+    const auto matches = [] (char wanted, char actual)
+    { return wanted == '0' ? (actual >= '0' && actual <= '9') : actual == wanted; };
+
+    if (releaseDate.size() < timestampStart.size()
+        || !std::equal (timestampStart.begin(), timestampStart.end(), releaseDate.begin(), matches))
+        return fromStd (releaseDate);
+
+    return fromStd (releaseDate.substr (0, timestampStart.find ('T')));
+}
+
 // Colours a look-and-feel does not define read as opaque black.
 juce::Colour colourOrBlack (juce::LookAndFeel& lookAndFeel, int colourId)
 {
@@ -65,7 +81,7 @@
     // An empty release date or empty notes leave the control's text empty; resized then gives that
     // control no area at all.
     releaseDateLabel.setText (info.release_date.empty() ? juce::String()
-                                                        : "Release Date: " + fromStd (info.release_date),
+                                                        : "Release Date: " + dayOfRelease (info.release_date),
                               juce::dontSendNotification);
 
     releaseNotesEditor.setMultiLine (true, true);
